When MetricData gains another kind of metric, the OTLP/JSON encoder still compiles and sends that metric with its name, description and unit but no data at all, so the measurements are lost without any sign. We want a metric kind that the encoder has no form for to stop the build. The members that number points and histogram points have in common, the attributes and the two times, should also be described once, so that the point types cannot drift apart. The JSON text for sums, gauges and histograms must stay exactly as it is.

The data of a MetricData is a std::variant of Sum, Gauge and Histogram. appendMetric() finds out which one it holds with a chain of std::get_if tests, and each branch writes one member, "sum", "gauge" or "histogram". The chain has no final else. The comment above it says that exactly one of the three is written, but nothing in the code enforces that.

With today's three alternatives the statement holds. It stops holding as soon as the model grows, for instance by an exponential histogram. The model and this encoder are separate files, so a fourth alternative can be added to the variant without anyone opening this one. All three tests then yield a null pointer, and appendMetric() goes straight on to o.done().

A metric named "latency" of such a fourth kind, with no description or unit, comes out today as {"name":"latency"}. That is well-formed JSON, and a receiver probably accepts it as a metric without data or drops it quietly. No error appears on our side either, so the loss would be noticed only when somebody misses the series. With the new code the same model change does not compile until the kind has an encoding.

A static_assert on the variant's size next to the chain would be the smallest remedy. It would say that something has changed, but not which type is missing, and whoever raises the number could still forget the branch. A final else that throws would move the discovery to run time, inside an exporter, which is a worse place for it. std::visit fits better, because it has to instantiate the visitor for every alternative.

I therefore give each kind its own metricData() overload, taking the enclosing ObjectWriter and the data, and appendMetric() visits m.data with a generic lambda that calls metricData(). For an alternative without an overload the call inside the lambda cannot be resolved, and the compiler names the type in its message. The three structs are unrelated aggregates with no conversions between them, so a new type is not quietly taken for a Sum or a Gauge.

One limit remains. If someone derives a new kind from Histogram, it would bind to the const Histogram& overload and be encoded as a plain histogram. The model uses no inheritance between its metric types, so I do not add machinery against that.

I also considered one generic function that asks with a requires expression whether the data has a temporality or a monotonic field. It would be shorter, but it brings the silent omission back in another form: a kind whose field has a different name would compile and lose that member. Separate overloads repeat a few lines and leave each kind's members plain to read.

The point writers have a milder version of the same weakness. appendNumberPoint() and appendHistogramPoint() both begin with the attributes, startTimeUnixNano and timeUnixNano, spelled out twice. A third point type would copy them again, and a slip in a member name or in the omission of a zero time would affect one kind of metric alone. pointCommon() now writes these three members for any point type. It is a template because NumberPoint and HistogramPoint share field names but no base type, and adding a base would mean changing the model.

Both point writers become overloads named appendPoint(), so that metricPoints() can write the "dataPoints" list of any kind. It wraps the call in a lambda, since an overloaded function name cannot be passed to appendArray() as a deduced template argument. The old names sit in an unnamed namespace, so no other file can depend on them.

The output has to stay identical, and the order of members is part of that. Take a metric named "requests" holding a cumulative, monotonic Sum with one point, time 5 and value 3, and no attributes or start time. The present code gives {"name":"requests","sum":{"dataPoints":[{"timeUnixNano":"5","asInt":"3"}],"aggregationTemporality":2,"isMonotonic":true}}. The new code makes the same writer calls in the same order, first pointCommon() and then asInt, first the points and then the temporality, so the text is the same.

The other example is a Gauge named "queue" with an empty point list, which today gives {"name":"queue","gauge":{"dataPoints":[]}}. metricPoints() makes no test for emptiness before it writes the member, so that text is unchanged too. Leaving such a metric out might be sensible, but it would be a change in what we send and has no place here. A point whose value is 0 likewise still carries "asInt":"0", for the reason given in the comment that stays with it.

Nesting needs some care, because the writer for the data object is now opened inside a helper. ObjectWriter keeps a reference to the output string, and o.member() returns that string, so the inner writer appends to the same text. Each metricData() calls d.done() before it returns, and only then does appendMetric() close the outer object, so the braces still close in the right order. The outer writer is passed by reference and not copied, since it has to remember that a member has already been written.

std::visit differs from the get_if chain in one respect: it throws std::bad_variant_access for a variant that is valueless after an exception, where the chain would write no data member. A variant gets into that state only when constructing a new alternative fails halfway. These structs consist of vectors and plain values that move without throwing, so ordinary assignment should not lead there, and I add no special case. std::visit also makes this file rely on the variant header directly. It arrives through the model header today, as std::get_if already needs it, but I include it here by name.

A test should compare whole strings for the three kinds: a sum with monotonic true and one with false, a gauge, and a histogram with attributes and both times set. A point with zero times should show that both time members are absent, and an empty gauge should pin "dataPoints":[]. A temporality of Unspecified should give no aggregationTemporality member. These cases describe present behaviour, so they should hold before the rewrite as well as after it. The compile-time failure cannot be covered by an ordinary test. It can be checked once by hand, by adding a dummy alternative to the variant and watching the build stop at the visit.

@@ -4,7 +4,8 @@
  * their item list and an item writer to encodeRequest(), which lays out resource, scopes and
  * items. Each item writer opens an ObjectWriter on the output, has member() write a name, appends
  * the value to the string it returns, and calls done() before the enclosing object goes on.
- * Attribute values recurse through appendAnyValue() and appendKeyValue().
+ * Attribute values recurse through appendAnyValue() and appendKeyValue(). A metric's data goes
+ * through the metricData() overloads, one for each alternative of the variant in MetricData.
  */
 #include "telemetry/otlp_json.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/json.hpp"
 
@@ -159,6 +161,15 @@
   if (attrs.empty()) return;
   appendArray(o.member("attributes"), attrs,
               [](std::string& s, const Attr& a) { appendKeyValue(s, a.first, a.second); });
+}
+
+// The members that every kind of data point starts with. The point types share these field names
+// but no base type, hence the template. A time of 0 means "not known" and is left out.
+template <class Point>
+void pointCommon(ObjectWriter& o, const Point& p) {
+  attributesOpt(o, p.attributes);
+  quotedOpt(o, "startTimeUnixNano", p.startTime);
+  quotedOpt(o, "timeUnixNano", p.time);
 }
 
 void appendResource(std::string& out, const Resource& r) {
@@ -214,23 +225,23 @@
   o.done();
 }
 
+// appendPoint() has one overload per point type, so that metricPoints() can write the points of
+// any kind of metric.
+
 // NumberDataPoint; the value is always written.
-void appendNumberPoint(std::string& out, const NumberPoint& p) {
+void appendPoint(std::string& out, const NumberPoint& p) {
   // asInt belongs to a oneof, so a missing member would mean "no value" rather than zero; a point
   // at 0 is written as "asInt":"0".
   ObjectWriter o(out);
-  attributesOpt(o, p.attributes);
-  quotedOpt(o, "startTimeUnixNano", p.startTime);
-  quotedOpt(o, "timeUnixNano", p.time);
+  pointCommon(o, p);
   appendQuoted(o.member("asInt"), p.value);
   o.done();
 }
 
-void appendHistogramPoint(std::string& out, const HistogramPoint& p) {
-  ObjectWriter o(out);
-  attributesOpt(o, p.attributes);
-  quotedOpt(o, "startTimeUnixNano", p.startTime);
-  quotedOpt(o, "timeUnixNano", p.time);
+// HistogramDataPoint.
+void appendPoint(std::string& out, const HistogramPoint& p) {
+  ObjectWriter o(out);
+  pointCommon(o, p);
   quotedOpt(o, "count", p.count);
   // The sum is optional in the schema, so 0 is written too: leaving it out would say that no sum
   // is known. A count of 0 is a plain default and is dropped.
@@ -254,28 +265,44 @@
   if (t != Temporality::Unspecified) o.num("aggregationTemporality", static_cast<int>(t));
 }
 
+// The point list of any kind of metric. It is written even when empty, as "dataPoints":[].
+template <class Point>
+void metricPoints(ObjectWriter& d, const std::vector<Point>& points) {
+  // The lambda picks the overload; appendPoint by itself does not name a single function.
+  appendArray(d.member("dataPoints"), points,
+              [](std::string& s, const Point& p) { appendPoint(s, p); });
+}
+
+// metricData() writes the one member of a metric that holds its data, named after the kind of
+// metric. There is an overload for each alternative of MetricData::data; appendMetric() visits
+// them all, so an alternative without an overload does not compile.
+void metricData(ObjectWriter& o, const Sum& sum) {
+  ObjectWriter d(o.member("sum"));
+  metricPoints(d, sum.points);
+  temporalityOpt(d, sum.temporality);
+  // Written only when true, because false is the default.
+  if (sum.monotonic) d.flag("isMonotonic", true);
+  d.done();
+}
+
+// A gauge has no temporality and is never monotonic, so the points are all there is.
+void metricData(ObjectWriter& o, const Gauge& gauge) {
+  ObjectWriter d(o.member("gauge"));
+  metricPoints(d, gauge.points);
+  d.done();
+}
+
+void metricData(ObjectWriter& o, const Histogram& hist) {
+  ObjectWriter d(o.member("histogram"));
+  metricPoints(d, hist.points);
+  temporalityOpt(d, hist.temporality);
+  d.done();
+}
+
 void appendMetric(std::string& out, const MetricData& m) {
   ObjectWriter o(out);
   o.textOmit("name", m.name).textOmit("description", m.description).textOmit("unit", m.unit);
-  // The variant's alternative picks the member name, and exactly one of sum, gauge and histogram
-  // is written. A gauge has no temporality, and isMonotonic appears only when true because false
-  // is the default.
-  if (const auto* sum = std::get_if<Sum>(&m.data)) {
-    ObjectWriter d(o.member("sum"));
-    appendArray(d.member("dataPoints"), sum->points, appendNumberPoint);
-    temporalityOpt(d, sum->temporality);
-    if (sum->monotonic) d.flag("isMonotonic", true);
-    d.done();
-  } else if (const auto* gauge = std::get_if<Gauge>(&m.data)) {
-    ObjectWriter d(o.member("gauge"));
-    appendArray(d.member("dataPoints"), gauge->points, appendNumberPoint);
-    d.done();
-  } else if (const auto* hist = std::get_if<Histogram>(&m.data)) {
-    ObjectWriter d(o.member("histogram"));
-    appendArray(d.member("dataPoints"), hist->points, appendHistogramPoint);
-    temporalityOpt(d, hist->temporality);
-    d.done();
-  }
+  std::visit([&o](const auto& data) { metricData(o, data); }, m.data);
   o.done();
 }
 
